The operator table checks the SQL built from a single criteria row, and the multi-row checks cover connectors but not placeholder numbering. We need coverage of how FILTRO_n carries on when an earlier row binds two values, as ENTRE and a two-item DENTRO do, or binds none, as NULO does. A slip there would attach a value to the wrong condition and list the wrong products.

The header comment divides the coverage in two. The `Caso` table checks the SQL that `TF_FiltroGlobal2` builds from a single criteria row, and further tests cover connectors across several rows, replacing and removing a filter, awkward text and the regional number format. Placeholder numbering across rows is not among those topics. The connector test that ends by expecting IDs 3 and 6 does combine rows, but each of them probably binds exactly one value. In that situation the row number and the value number are the same, so the test cannot tell which of the two drives FILTRO_n.

The difference matters once a row binds two values or none. If the number followed the row, an ENTRE in the first row would take FILTRO_1 and FILTRO_2, and the second row would start again at FILTRO_2 and overwrite the upper bound. A NULO row raises the opposite question, because it has no value and should leave no gap in the numbers. A single-row case reaches neither situation, since no row comes after the one that binds.

I could widen `Caso` to hold several rows, but every existing entry would then carry structure that only one scenario needs. A separate test on `BaseFiltro`, next to the connector test, keeps the table as it is and shows the four rows together. The header comment then has to name the new topic, or its list of what the file covers would be incomplete.

The rows are PESO ENTRE 3.25 and 12.5, then E NOME DENTRO "PICANHA,COSTELA", then OU VALIDADE NULO, then OU ID IGUAL 6. Today no expectation is tied to this combination. The new test expects FILTRO_1 and FILTRO_2 in the first condition, FILTRO_3 and FILTRO_4 in the second, no placeholder in the third and FILTRO_5 in the last. It also reads those five parameters back as 3.25, 12.5, PICANHA, COSTELA and 6, because a correct statement with swapped values would still be wrong. The lines for the later rows start with AND or OR, and the IS NULL line keeps its trailing space.

I choose the data so that each row after the first affects the result. In the fixture, IDs 1, 2 and 4 weigh between 3.25 and 12.5, and the name list then drops ID 4, which is FRALDINHA. ID 3 is the product without a date, so only the NULO row brings it in, and ID 6 comes in only through the last row. The expected IDs are therefore 1, 2, 3 and 6. ID 5 would also satisfy the weight or name conditions only in part, and it belongs to the other company, so the query's own parameter keeps it out. The dialog itself needs no change: its class comment already promises placeholders named FILTRO_1, FILTRO_2 and so on, and this test pins how that sequence runs across rows.

@@ -2,9 +2,10 @@
  * Table-driven checks of the SQL that TF_FiltroGlobal2 builds from a single criteria row. Each
  * Caso names a field of the list query, an operator word and raw values, and gives the expected
  * condition line, the typed values bound to FILTRO_n and the IDs returned. Further tests cover
- * connectors across several rows, replacing and removing a filter, values containing quotes and
- * statement text, and numbers read in the default locale. All of them run on the BaseFiltro
- * fixture, which owns MainTable and the message service.
+ * connectors across several rows, FILTRO_n numbering after rows that bind several values or none,
+ * replacing and removing a filter, values containing quotes and statement text, and numbers read
+ * in the default locale. All of them run on the BaseFiltro fixture, which owns MainTable and the
+ * message service.
  */
 #include "BaseFiltro.h"
 
@@ -258,6 +259,37 @@
                            QStringLiteral("AND  \"PESO\" < :FILTRO_3")}));
     // ACEM, or an ID above 3 weighing under 5.
     EXPECT_EQ(ids(), (QList<qlonglong>{3, 6}));
+}
+
+// FILTRO_n counts bound values, not rows: ENTRE and a two-item DENTRO take two numbers each,
+// NULO takes none, and the row after them goes on from the last number used.
+TEST_F(BaseFiltro, NumeracaoSegueOsValoresENaoAsLinhas)
+{
+    TF_FiltroGlobal2 dialogo;
+    adiciona(*dialogo.Q_Criterio, QStringLiteral("E"), QStringLiteral("PESO"),
+             QStringLiteral("ENTRE"), QStringLiteral("3.25"), QStringLiteral("12.5"));
+    adiciona(*dialogo.Q_Criterio, QStringLiteral("E"), QStringLiteral("NOME"),
+             QStringLiteral("DENTRO"), QStringLiteral("PICANHA,COSTELA"));
+    adiciona(*dialogo.Q_Criterio, QStringLiteral("OU"), QStringLiteral("VALIDADE"),
+             QStringLiteral("NULO"));
+    adiciona(*dialogo.Q_Criterio, QStringLiteral("OU"), QStringLiteral("ID"),
+             QStringLiteral("IGUAL"), QStringLiteral("6"));
+    filtra(dialogo, confirma);
+
+    ASSERT_TRUE(dialogo.OK);
+    EXPECT_EQ(MainTable.sql().mid(3, 5),
+              (QStringList{QStringLiteral("WHERE "),
+                           QStringLiteral("  \"PESO\" BETWEEN :FILTRO_1 AND :FILTRO_2"),
+                           QStringLiteral("AND  \"NOME\" IN (:FILTRO_3, :FILTRO_4)"),
+                           QStringLiteral("OR  \"VALIDADE\" IS NULL "),
+                           QStringLiteral("OR  \"ID\" = :FILTRO_5")}));
+    const QVariantList valores = {3.25, 12.5, QStringLiteral("PICANHA"), QStringLiteral("COSTELA"),
+                                  6LL};
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(MainTable.param(QStringLiteral("FILTRO_%1").arg(i + 1)), valores.at(i))
+            << "FILTRO_" << i + 1;
+    // IDs 1 and 2 pass weight and name (ID 4 only weight), 3 has no date, 6 is asked for by ID.
+    EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 6}));
 }
 
 // A second filter replaces the first one, keeps the sort part and the query's own
